A pinning constant of zero should describe a loss-free material whose magnetisation follows the anhysteretic curve with no loop. Today that setting divides by zero, so the model returns nothing usable. I want `k` at zero, or below it, to give the self-consistent anhysteretic magnetisation for the current field, whatever field came before. The rate from `derivative` should match that curve, and switching to such parameters should put the state on the curve at once. This gives a reference for separating hysteresis effects from plain saturation. Results for a positive `k` must stay as they are.

The pinning constant `k` sets the width of the hysteresis loop, so its natural lower limit is a loop of zero width: a material that saturates but has no memory. That is a useful setting for a tape simulator, because it keeps the saturation curve and takes away only the hysteresis. The parameters can already express it, but the arithmetic cannot handle it.

In `derivative`, the irreversible term divides by `(1.0 - p.c) * delta * p.k - p.alpha * diff`, and the lower bound `minDen` is itself proportional to `p.k`. With `k` at zero, that bound is zero. For a positive `alpha`, the remaining `- p.alpha * diff` has the wrong sign whenever the branch is entered, so `den` is replaced by `delta * minDen`, which is zero. The protection against a small divisor therefore produces the division by zero.

Take the default parameters with `k` set to zero, `mm` at 0, `hh` at 1000 A/m and a rising field. `diff` is about 5302, so the first form of `den` is about -8.5. It fails the comparison with `minDen`, becomes 0, and the irreversible slope is infinite. The useful answer is the slope of the anhysteretic curve, which is about 5.35 there.

`process` has a second problem with the same cause. `stepField` is `0.5 * params.k`, so the step count comes from dividing `std::abs (dh)` by zero, and the infinite result is cast to `int`. That conversion is undefined behaviour in C++, and the `std::clamp` on the next line comes too late to help. Even if the clamp happens to receive an in-range value, the integration would still be working with infinite slopes.

One tempting fix is to replace a zero `k` with a tiny positive one. That leaves a very stiff equation: the comment on `stepField` says RK4 is stable for field steps below about 2.8 `k`, and the step count has an upper bound, so a tiny `k` would exceed that limit on ordinary signals. The limit case needs its own solution and not a more extreme version of the integrated one.

Another option is to integrate with the reversible fraction forced to one, since the reversible term alone is the slope of the anhysteretic curve. That is right for the slope, but weaker for the state. Integration accumulates error over a long signal, and it can never bring a state that starts off the curve back onto it. Without pinning, the magnetisation depends on the field alone, so I prefer to solve for it directly.

The equation to solve is M = `ms` L((H + `alpha` M) / `a`), where M appears on both sides because of the coupling. Evaluating `anhysteretic` once with the previous magnetisation would bring history back through the `alpha` term. I therefore solve the equation in a small helper, `losslessMagnetisation`, which takes only the parameters and the field. It reuses `langevinPair`, because Newton's method needs both the function and its derivative.

Choosing the bracket matters more than choosing the iteration. The curve is odd in H, so I solve for the magnitude of the field and restore the sign at the end, which also makes the two polarities exactly symmetric. For a positive field the residual is negative at M = 0 and cannot be negative at M = `ms`, so a root lies between them. With a non-negative `alpha` the residual is convex on that range, and with a negative `alpha` it is increasing, so in both cases there is one root.

Starting Newton at `ms` suits the convex case, because the iterates descend towards the root without passing it, apart from rounding. A negative `alpha` does not give that guarantee, so any step that leaves the bracket is replaced by a bisection. The loop ends when a step falls to 1e-12 of `ms` or after 60 iterations, which keeps the cost per sample bounded. With the default parameters the equation is nearly linear in M, so a handful of iterations should be enough.

For a step from 0 to 1000 A/m with the default parameters and `k` at zero, the present lines compute an infinite step count and cast it. The new branch returns about 5348 A/m, slightly above the 5302 that the Langevin function gives without the coupling. If the field first rises to 100000 A/m and then falls back to 1000 A/m, the result is the same 5348, because the helper never receives the previous state.

In `derivative` I use a local `c` that equals `p.c` when there is pinning and 1 otherwise. The existing `c < 1.0` test then skips the irreversible term, and the remaining expression is the slope of the loss-free curve. The existing floor of 0.05 on the outer denominator still applies, so very strong coupling gives a limited slope there. For a positive `k` the local has the same value as before, so the arithmetic is unchanged.

Changing parameters in the middle of a signal also needs care. `process` returns `m` early when the field has not moved, so a state left from a pinned material would stay off the curve for as long as the input holds still. Settling `m` in `setParams` avoids this, and `getM` is then right immediately. The tape machine calls `setParams` on its core, so this is a path the program uses. Switching back to a positive `k` continues from the last field and the magnetisation on the curve.

Some edge cases follow from these choices. A zero field gives zero magnetisation, which agrees with the demagnetised state. A field that is not a number also gives zero, while an infinite field gives full saturation. A negative `k` has no physical meaning, so I treat it like zero, which callers would notice as a change if they passed one. The substep bounds have no effect without pinning, because the branch returns before any steps are counted. It also returns before `dt` is used.

Tests should pin down the property as well as one value. With `k` at zero, rising and falling sweeps should agree at equal fields, opposite fields should give opposite results, and the returned M should satisfy `anhysteretic (M, H)` = M within a small tolerance. `derivative` should match a numeric difference of two nearby `process` results at moderate coupling. A switch from a pinned state to `k` = 0 should change `getM` without another sample. The existing cases with a positive `k` should pass untouched.

@@ -21,6 +21,56 @@
     const double coth = (1.0 + e) / om;
     l = (x > 0.0 ? coth : -coth) - 1.0 / x;
     dl = 1.0 / (x * x) - 4.0 * e / (om * om);
+}
+
+/** Whether the material has pinning sites, which make the magnetisation lag behind the field.
+    A pinning constant of zero describes a loss-free material; a negative one has no physical
+    meaning and is taken as zero. */
+inline bool hasPinning (const JilesAthertonParams& p) noexcept
+{
+    return p.k > 0.0;
+}
+
+/** The magnetisation of a material without pinning at field h: the solution of
+    M = ms L((h + alpha M) / a), which depends on the field alone and not on its history.
+
+    The curve is odd, so it is solved for |h|. The residual M - ms L(...) is then negative at
+    M = 0 and not negative at M = ms, with a single root in between: it is convex for
+    alpha >= 0 and increasing for alpha < 0. Newton's method starts at saturation, and a step
+    that leaves the bracket is replaced by a bisection. */
+double losslessMagnetisation (const JilesAthertonParams& p, double h) noexcept
+{
+    const double ah = std::abs (h);
+    if (!(ah > 0.0)) // zero, or not a number
+        return 0.0;
+
+    constexpr int maxIterations = 60;
+    const double tolerance = 1.0e-12 * p.ms;
+    const double coupling = p.alpha * p.ms / p.a;
+
+    double lo = 0.0;
+    double hi = p.ms;
+    double mm = hi;
+    for (int i = 0; i < maxIterations; ++i)
+    {
+        double l, dl;
+        langevinPair ((ah + p.alpha * mm) / p.a, l, dl);
+        const double residual = mm - p.ms * l;
+        if (residual > 0.0)
+            hi = mm;
+        else
+            lo = mm;
+
+        double next = mm - residual / (1.0 - coupling * dl);
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+
+        const bool converged = std::abs (next - mm) <= tolerance;
+        mm = next;
+        if (converged)
+            break;
+    }
+    return std::copysign (mm, h);
 }
 } // namespace
 
@@ -56,6 +106,11 @@
 void JilesAtherton::setParams (const JilesAthertonParams& p) noexcept
 {
     params = p;
+
+    // Without pinning there is no history to keep: the state moves onto the curve at once,
+    // even if the field stays where it is.
+    if (!hasPinning (params))
+        m = losslessMagnetisation (params, hPrev);
 }
 
 void JilesAtherton::setSubsteps (int minSteps, int maxSteps) noexcept
@@ -81,6 +136,11 @@
         return 0.0;
 
     const auto& p = params;
+
+    // Without pinning the whole magnetisation is reversible; the irreversible term below
+    // would divide by zero.
+    const double c = hasPinning (p) ? p.c : 1.0;
+
     const double q = (hh + p.alpha * mm) / p.a;
     double lq, dq;
     langevinPair (q, lq, dq);
@@ -90,20 +150,20 @@
     const double diff = man - mm;
 
     double irreversible = 0.0;
-    if (delta * diff > 0.0 && p.c < 1.0)
+    if (delta * diff > 0.0 && c < 1.0)
     {
         // The denominator (1-c) delta k - alpha (Man - M) keeps the sign of delta for any
         // physical state; it is bounded away from zero so that an extreme state cannot
         // divide by (almost) nothing.
-        double den = (1.0 - p.c) * delta * p.k - p.alpha * diff;
-        const double minDen = 0.05 * (1.0 - p.c) * p.k;
+        double den = (1.0 - c) * delta * p.k - p.alpha * diff;
+        const double minDen = 0.05 * (1.0 - c) * p.k;
         if (delta * den < minDen)
             den = delta * minDen;
-        irreversible = (1.0 - p.c) * diff / den;
-    }
-
-    const double reversible = p.c * dlq;
-    double den = 1.0 - p.c * p.alpha * dlq;
+        irreversible = (1.0 - c) * diff / den;
+    }
+
+    const double reversible = c * dlq;
+    double den = 1.0 - c * p.alpha * dlq;
     if (den < 0.05)
         den = 0.05;
     return (irreversible + reversible) * hDot / den;
@@ -116,6 +176,14 @@
     hPrev = h;
     if (dh == 0.0)
         return m;
+
+    if (!hasPinning (params))
+    {
+        // Nothing to integrate: the magnetisation is a function of the field, and the step
+        // size below would be zero.
+        m = losslessMagnetisation (params, h);
+        return m;
+    }
 
     const double hDot = dh / dt;
     const double stepField = 0.5 * params.k; // RK4 is stable for field steps below about 2.8 k
